The add-site sheet tests never check where a folder chooser opens. The scripted chooser drops the starting folder it is handed, and the sheets under test use the real home folder of whoever runs them. A picker that opens in the wrong place would go unnoticed. Give these tests a home folder of their own. Cover the starting folder for empty fields, with and without a Sites folder in the home, and for fields that name an existing or a missing folder. Also cover registering a site and creating a starter site with folders that come from the choosers.

The chooser seam in `seams()` receives three arguments: the parent widget, the title and the folder the chooser should open in. The lambda names only the title and leaves the third parameter unnamed, so that value is discarded at every click. `chooserTitles` therefore tells me which picker asked, but nothing in the fixture can tell me where the dialog would have opened.

The second half of the gap is the home folder. `ProjectSheetSeams` has a `home` member that defaults to `QDir::homePath()`, and the initializer in `seams()` goes straight from `.chooseFolder` to `.prerequisiteSheet`. Each sheet built from these seams therefore works with the home of the account that runs the tests. Even if I recorded the starting folder today, its expected value would depend on whether that account happens to have a Sites folder.

The expected behaviour is documented by the widgets. `FolderPicker` opens its chooser in the folder its field names when that folder exists, else in the start it was built with. `siteFoldersStart` gives the Sites folder of the home when there is one, else the home itself. The tests can pin both rules without any change to the program.

I set `.home` to a folder called `home` inside the fixture's temporary directory. `homeFolder()` creates it on each call, which is harmless because `create_directories` accepts a folder that already exists. A test that wants a Sites folder creates `home/Sites` before it builds its sheet. That order matters, because a `FolderPicker` takes its start as a constructor argument, so the sheet probably works it out once while it is being built.

For recording I add `chooserStarts` beside `chooserTitles` and fill both in the same lambda, so an index refers to the same click in each. A single vector of title and start pairs would also work, but it would force me to rewrite the existing check that compares `chooserTitles` with exactly one "Project Folder". I prefer to leave that check as strong as it is and put the new one next to it.

Comparing raw path strings would be fragile. A temporary directory can be reached through a symbolic link, and I do not want the tests to depend on whether the program resolves it or leaves a trailing slash. `resolvedFolder` passes both the recorded and the expected path through `weakly_canonical`. I choose that over `canonical` because it does not throw for a path whose last part is missing, so a wrong start shows up as a failed comparison rather than as an exception inside a button click.

Two small helpers keep the tests readable. `choose` sets the answer and presses the picker's button, which the existing chooser test spells out by hand four times. `chooserStart` makes the chooser report a cancel and returns the folder it was opened in. It compares the list's size before and after the click, so a button that asks no chooser gives an empty string, not the entry of an earlier click.

Take the existing chooser test as an example. At the first click both fields are empty, and the present lines record only "Project Folder". With the new lines `chooserStarts` also holds one entry, the resolved `home` folder, since no Sites folder exists there. If the sheet passed an empty start, the present checks would still pass, while the new comparison would fail.

The last step of that test gives a second example. The document root is empty and the project folder holds "/Users/me/Sites/api" when the Document Root button is pressed. The present lines check the title and the resulting text. The new check adds that the chooser starts in the home, so one picker does not borrow the other picker's field. I add no start check after the second or third click there, because the outcome would depend on whether "/Users/me/Sites/shop" or "/Users/me/Sites/blog" exists on the machine.

The rule for empty fields gets a test that builds one sheet without and one with `home/Sites`, and asks all three pickers in each. I clear each field first, so the test does not rely on how a sheet prefills it, and I check that the cancelled chooser leaves it empty. The parent folder belongs to starters, so I switch the source to WordPress before asking that picker. WordPress does not need Composer, which keeps the setup small.

The rule for filled fields gets its own test with folders outside the home, so that the field's folder and the fallback cannot be confused. Project folder and document root each open in their own folder. Then I remove `work/shop/public` from disk: the document root's chooser has to fall back to `home/Sites`, not to the surviving parent `work/shop`, while the project folder's chooser still opens in `work/shop`. The parent folder is checked once with an existing path and once with a missing one.

`siteFoldersStart` is also worth testing directly, beside the other table tests, because there I can cover a case that would be clumsy through a sheet. A plain file named "Sites" is not a folder, so the answer must remain the home. Once the file is replaced by a real folder, the answer becomes that folder.

The remaining two tests use the choosers for real work. In the registration test, choosing `shop` also fills the empty document root, so the second chooser must open in `shop`, from where `shop/public` is chosen. The registered project must carry exactly those two paths. I set the port to 18081, as the existing registration test does. In the starter test, the chosen `work` folder must become the parent of `/blog` in the project handed to the facade.

The starter call must not be left open, so the test fails it and waits until the model is idle, as the existing starter test does. That also allows one more useful check: after the failure the parent field still names `work`, and its chooser opens there, which differs from the `home` it opened in at first. All existing checks keep their expectations. The comments about the replaced parts have to mention the home folder now, since the two dialogs are no longer the whole list.

@@ -1,5 +1,6 @@
 // The add-site sheet over the model on the scripted facade: its starting port, the installation
-// pickers, the requirements panel, the folder chooser, registering and the starter creation.
+// pickers, the requirements panel, the folder choosers and where they open, registering and the
+// starter creation.
 
 #include <filesystem>
 #include <optional>
@@ -31,6 +32,11 @@
 // end in this one sentence.
 constexpr const char* identitySentence =
     "Enter a name, a lowercase .test hostname, and a loopback port from 1 to 65535.";
+
+// Makes two spellings of one folder equal, since a temporary folder may be reached through a symbolic
+// link. A path that does not exist is accepted too, so a wrong folder fails a comparison and throws
+// nothing.
+std::string resolvedFolder(const std::string& path) { return fs::weakly_canonical(path).string(); }
 
 TEST(SiteInputTable, AliasesSplitAtCommasDroppingEmptyPiecesAndTrimmingEach) {
     const std::vector<std::pair<QString, std::vector<std::string>>> cases{
@@ -58,21 +64,42 @@
     }
 }
 
+// Only a folder named "Sites" counts: a plain file of that name is nothing a chooser can open in.
+TEST(SiteInputTable, TheChoosersStartIsTheSitesFolderOfTheHomeElseTheHome) {
+    TemporaryDirectory home;
+    const fs::path homePath(home.path());
+    const std::string sites = (homePath / "Sites").string();
+    const auto start = [&] {
+        return resolvedFolder(siteFoldersStart(QString::fromStdString(homePath.string())).toStdString());
+    };
+
+    EXPECT_EQ(start(), resolvedFolder(homePath.string()));
+    writeFile(sites, "not a folder");
+    EXPECT_EQ(start(), resolvedFolder(homePath.string()));
+    fs::remove(sites);
+    fs::create_directories(sites);
+    EXPECT_EQ(start(), resolvedFolder(sites));
+}
+
 // The sheet's two outside dialogs are replaced by seams that the tests steer and record through
-// the fields at the end. Everything else runs on the real sheet and model, with the facade
-// scripted.
+// the fields at the end, and its home folder is one in the temporary directory. Everything else
+// runs on the real sheet and model, with the facade scripted.
 class ProjectSheetTests : public SiteSheetFixture {
 protected:
     // The lambdas capture this, so a sheet must not outlive the fixture. The tests keep their
     // sheets as locals, which meets that rule.
     ProjectSheetSeams seams() {
         return ProjectSheetSeams{
-            .chooseFolder = [this](QWidget*, const QString& title, const QString&) -> std::optional<QString> {
+            .chooseFolder = [this](QWidget*, const QString& title, const QString& start) -> std::optional<QString> {
                 // The title is the only sign of which picker asked, so it is recorded even when
                 // the chooser then reports a cancel.
                 chooserTitles.push_back(title);
+                chooserStarts.push_back(resolvedFolder(start.toStdString()));
                 return chosenFolder;
             },
+            // Never the home of the account running the tests, which may or may not hold a Sites
+            // folder.
+            .home = homeFolder(),
             .prerequisiteSheet = [this](WorkspaceModel&, Component component, QWidget* parent) -> QDialog* {
                 requested.push_back(component);
                 // Parented to the sheet, which therefore owns it and lets a test find it among the
@@ -101,6 +128,26 @@
         picker->segmentButtons().at(index)->click();
     }
 
+    // Starts without a Sites folder. A test that wants one creates "home/Sites" before it builds
+    // its sheet.
+    QString homeFolder() {
+        fs::create_directories(folder("home"));
+        return QString::fromStdString(folder("home"));
+    }
+    // Presses the picker's button and lets the chooser give `answer`, or report a cancel when there
+    // is none.
+    void choose(QWidget& sheet, const char* name, const std::optional<QString>& answer) {
+        chosenFolder = answer;
+        find<FolderPicker>(sheet, name)->chooseButton()->click();
+    }
+    // The folder the picker's chooser opens in, learned from a cancelled chooser. Empty when the
+    // button asked no chooser at all.
+    std::string chooserStart(QWidget& sheet, const char* name) {
+        const std::size_t before = chooserStarts.size();
+        choose(sheet, name, std::nullopt);
+        return chooserStarts.size() > before ? chooserStarts.back() : std::string();
+    }
+
     // Creates the folders on disk because registration demands an existing document root inside
     // the project folder. Calling it again for a later sheet is fine, as create_directories()
     // accepts folders that already exist.
@@ -116,6 +163,8 @@
     // it stands for a cancelled chooser.
     std::optional<QString> chosenFolder;
     std::vector<QString> chooserTitles;
+    // The folder each chooser was opened in, resolved, one entry for each title above.
+    std::vector<std::string> chooserStarts;
     // Kept in order of request and not cleared between sheets of one test, so loops look at
     // back().
     std::vector<Component> requested;
@@ -253,22 +302,20 @@
     QLineEdit* directory = folderField(sheet, "ProjectFolder");
     QLineEdit* root = folderField(sheet, "DocumentRoot");
 
-    chosenFolder = "/Users/me/Sites/shop";
-    find<FolderPicker>(sheet, "ProjectFolder")->chooseButton()->click();
+    choose(sheet, "ProjectFolder", "/Users/me/Sites/shop");
     // A single title also shows that filling the document root did not open a second chooser.
     EXPECT_EQ(chooserTitles, std::vector<QString>{"Project Folder"});
+    EXPECT_EQ(chooserStarts, std::vector<std::string>{resolvedFolder(folder("home"))});
     EXPECT_EQ(directory->text(), "/Users/me/Sites/shop");
     EXPECT_EQ(root->text(), "/Users/me/Sites/shop");
 
     // A root that has text keeps it; a cancelled chooser changes nothing.
     root->setText("/Users/me/Sites/shop/public");
-    chosenFolder = "/Users/me/Sites/blog";
-    find<FolderPicker>(sheet, "ProjectFolder")->chooseButton()->click();
+    choose(sheet, "ProjectFolder", "/Users/me/Sites/blog");
     EXPECT_EQ(directory->text(), "/Users/me/Sites/blog");
     EXPECT_EQ(root->text(), "/Users/me/Sites/shop/public");
     // An empty optional is the seam's form of a cancelled dialog.
-    chosenFolder.reset();
-    find<FolderPicker>(sheet, "ProjectFolder")->chooseButton()->click();
+    choose(sheet, "ProjectFolder", std::nullopt);
     EXPECT_EQ(directory->text(), "/Users/me/Sites/blog");
 
     // Typing a folder never fills the root.
@@ -280,10 +327,12 @@
     EXPECT_TRUE(root->text().isEmpty());
 
     // The document root's own chooser fills only the root.
-    chosenFolder = "/Users/me/Sites/api/web";
-    find<FolderPicker>(sheet, "DocumentRoot")->chooseButton()->click();
+    choose(sheet, "DocumentRoot", "/Users/me/Sites/api/web");
     // Earlier clicks left their titles in the list, so only the last entry belongs to this click.
     EXPECT_EQ(chooserTitles.back(), "Document Root");
+    // The root was empty, so its chooser opened in the home and took nothing from the typed
+    // project folder.
+    EXPECT_EQ(chooserStarts.back(), resolvedFolder(folder("home")));
     EXPECT_EQ(root->text(), "/Users/me/Sites/api/web");
     EXPECT_EQ(directory->text(), "/Users/me/Sites/api");
 }
@@ -335,6 +384,77 @@
     // The port was made the default: the next sheet starts with it.
     ProjectSheet next(model(), seams());
     EXPECT_EQ(portField(next)->text(), "18081");
+}
+
+TEST_F(ProjectSheetTests, AnEmptyFieldsChooserOpensInTheSitesFolderOfTheHomeElseInTheHome) {
+    modelWith({nginx(), php()});
+    for (const bool withSites : {false, true}) {
+        SCOPED_TRACE(withSites ? "home with a Sites folder" : "home without a Sites folder");
+        if (withSites) {
+            fs::create_directories(folder("home/Sites"));
+        }
+        ProjectSheet sheet(model(), seams());
+        const std::string expected = resolvedFolder(folder(withSites ? "home/Sites" : "home"));
+        const auto expectStart = [&](const char* picker) {
+            folderField(sheet, picker)->clear();
+            EXPECT_EQ(chooserStart(sheet, picker), expected) << picker;
+            // The folder a chooser opens in is no answer: a cancel must not write it to the field.
+            EXPECT_TRUE(folderField(sheet, picker)->text().isEmpty()) << picker;
+        };
+        expectStart("ProjectFolder");
+        expectStart("DocumentRoot");
+        // The parent folder is asked for only by a starter.
+        chooseSource(sheet, SiteStarter::wordPress);
+        expectStart("ParentFolder");
+    }
+}
+
+// The folders lie outside the home, so a chooser that ignored its field would open elsewhere.
+TEST_F(ProjectSheetTests, AFilledFieldsChooserOpensInItsFolderWhileThatFolderExists) {
+    fs::create_directories(folder("home/Sites"));
+    fs::create_directories(folder("work/shop/public"));
+    modelWith({nginx(), php()});
+    ProjectSheet sheet(model(), seams());
+    folderField(sheet, "ProjectFolder")->setText(QString::fromStdString(folder("work/shop")));
+    folderField(sheet, "DocumentRoot")->setText(QString::fromStdString(folder("work/shop/public")));
+    EXPECT_EQ(chooserStart(sheet, "ProjectFolder"), resolvedFolder(folder("work/shop")));
+    EXPECT_EQ(chooserStart(sheet, "DocumentRoot"), resolvedFolder(folder("work/shop/public")));
+
+    // A folder that is gone sends its chooser to the Sites folder, not to the nearest parent that
+    // is left. The other picker is not affected.
+    fs::remove(folder("work/shop/public"));
+    EXPECT_EQ(chooserStart(sheet, "DocumentRoot"), resolvedFolder(folder("home/Sites")));
+    EXPECT_EQ(chooserStart(sheet, "ProjectFolder"), resolvedFolder(folder("work/shop")));
+
+    chooseSource(sheet, SiteStarter::wordPress);
+    folderField(sheet, "ParentFolder")->setText(QString::fromStdString(folder("work")));
+    EXPECT_EQ(chooserStart(sheet, "ParentFolder"), resolvedFolder(folder("work")));
+    folderField(sheet, "ParentFolder")->setText(QString::fromStdString(folder("nowhere")));
+    EXPECT_EQ(chooserStart(sheet, "ParentFolder"), resolvedFolder(folder("home/Sites")));
+}
+
+TEST_F(ProjectSheetTests, ASiteWhoseFoldersComeFromTheChoosersIsRegisteredWithThem) {
+    facade->environmentCalls.answer(std::vector<RuntimeEnvironment>{});
+    facade->siteStarterCalls.answer(std::map<Uuid, SiteStarter>{});
+    fs::create_directories(folder("shop/public"));
+    modelWith({nginx(), php()});
+    ProjectSheet sheet(model(), seams());
+    sheet.show();
+    QTest::keyClicks(edit(sheet, "Name"), "Shop");
+    QTest::keyClicks(edit(sheet, "Hostname"), "shop.test");
+    portField(sheet)->setText("18081");
+    choose(sheet, "ProjectFolder", QString::fromStdString(folder("shop")));
+    choose(sheet, "DocumentRoot", QString::fromStdString(folder("shop/public")));
+    // The first choice filled the empty root too, so the second chooser opens inside the project.
+    EXPECT_EQ(chooserStarts,
+              (std::vector<std::string>{resolvedFolder(folder("home")), resolvedFolder(folder("shop"))}));
+
+    button(sheet, "RegisterSite")->click();
+    EXPECT_EQ(noticeText(sheet).toStdString(), "");
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    ASSERT_EQ(model().preferences().projects.size(), 1u);
+    EXPECT_EQ(model().preferences().projects.front().directory, folder("shop"));
+    EXPECT_EQ(model().preferences().projects.front().documentRoot, folder("shop/public"));
 }
 
 // Each case starts from a valid form and spoils one field, so the sentence can be traced to that
@@ -523,6 +643,31 @@
     EXPECT_TRUE(model().preferences().projects.empty());
 }
 
+TEST_F(ProjectSheetTests, AStarterSiteIsCreatedInTheParentFolderFromTheChooser) {
+    facade->environmentCalls.answer(std::vector<RuntimeEnvironment>{});
+    facade->siteStarterCalls.answer(std::map<Uuid, SiteStarter>{});
+    fs::create_directories(folder("work"));
+    modelWith({nginx(), php()});
+    ProjectSheet sheet(model(), seams());
+    sheet.show();
+    chooseSource(sheet, SiteStarter::wordPress);
+    QTest::keyClicks(edit(sheet, "Name"), "Blog");
+    QTest::keyClicks(edit(sheet, "Hostname"), "blog.test");
+    const QString parent = QString::fromStdString(folder("work"));
+    choose(sheet, "ParentFolder", parent);
+    EXPECT_EQ(folderField(sheet, "ParentFolder")->text(), parent);
+
+    button(sheet, "RegisterSite")->click();
+    auto call = facade->createStarterSiteCalls.next();
+    EXPECT_EQ(call->argument<1>().directory, fs::canonical(folder("work")).string() + "/blog");
+    call->fail("The WordPress download did not complete.");
+    waitUntilIdle();
+    // The chosen parent outlives the failure, so a retry needs no second choice and the chooser
+    // opens there.
+    EXPECT_EQ(folderField(sheet, "ParentFolder")->text(), parent);
+    EXPECT_EQ(chooserStart(sheet, "ParentFolder"), resolvedFolder(folder("work")));
+}
+
 // The Name field is never filled, yet each sentence concerns the folder, so the folder check comes
 // before any complaint about the site's identity.
 TEST_F(ProjectSheetTests, ABadNewFolderIsRefusedBeforeTheModelIsAsked) {
